The two VxiBench tests that check A24 memory each spell out the same steps: reading a module's memory space, base and size through its attributes, and comparing what VISA wrote with what a separate client of the mainframe reads. The copies already differ: in the link unit's loop, a mismatch seen by the separate client does not say where it happened, although the neighbouring checks do. Have both steps written once and used by both tests, with the same checks and expected values, and let a failed comparison on the bus report its bus address.

Two tests in this fixture look at A24 memory from both sides. TheMainframesModulesAsInstrResources does it for the register-based module, and TheLinkUnitAnswersItsSharedMemory does it for the link unit. Both declare space, base and size, fill them with three viGetAttribute calls that must return VI_SUCCESS, and then compare at least space and size with what each module should have. The only difference in the three calls of that first half is the session: reg in one test and vi in the other.

The second half is repeated as well. After a write through VISA, each test calls bus.read with VxiSpace::A24 and an address formed from base plus an offset, requires status 0, and compares the value in direct. The first test does this once with width 4 and 0xCAFEF00D. The link unit test does it inside its loop with width 2 and the word it has just written, and it constructs a new VxiClient on each pass.

The copies have already drifted. In the loop, the checks on viOut16, viIn16 and back all append at to their message, but the bus.read check and the final comparison of direct with word do not. That comparison is the interesting one, because it shows whether the resource manager's base and the link unit's decoding agree. If it fails, the output gives two numbers and leaves the reader to work out which pass produced them.

With kLinkUnitMemory at 0x20000, the loop visits offsets 0 and 0x1FFFE. At offset 0 the word is 0xA5C3. At 0x1FFFE the exclusive or gives 0x15A3D, which the cast to ViUInt16 cuts to 0x5A3D. Suppose the bus returned 0 at the second offset. Today the report compares 0 with 23101 and says nothing of the location. With the shared check the same failure also prints the address, base plus 131070 in decimal, so the end of the memory is identified at once.

I put both steps into the fixture, next to open, because that is where these tests already keep their common session handling. A small struct, Memory, holds space, base and size with the same types and zero defaults as the present locals. getMemory fills it from a session, and expectA24 reads an address through a given client and compares it. The expected values stay in the tests: the size computed from the device type and the base from the offset register in one, and kLinkUnitMemory in the other. Those comparisons are what each test is about, so they should remain readable in place.

The fatal checks need care. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on with a zero size after a failed attribute read. In the link unit test that would be nasty, since size - 2 on an unsigned 64-bit zero wraps to a huge offset. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT_EQ ends it now. A wrong value from the bus is still only an EXPECT_EQ failure, so the loop goes on to the second offset as it does today.

I considered having getMemory return a Memory by value, which would read more nicely at the call. However, the ASSERT macros need a function that returns void, so I would have to weaken the status checks to EXPECT_EQ. That would loosen the tests for the sake of shorter calls, so an output parameter is the better choice here.

I also considered making the VxiClient a member of the fixture. Then its connection would still be open while TearDown runs kdbench stop, whereas today every client is gone by the time the test body has ended. I do not know that the service minds this, but there is no reason to find out in a refactoring. So expectA24 takes the client by reference and the tests keep it local. In the link unit test I declare it once before the loop. A VxiClient connects lazily at its first call and then serves requests one at a time, so both passes can use the same connection.

expectA24 is fixed to VxiSpace::A24 instead of translating mem.space. Both tests already expect VI_A24_SPACE and use it in their VISA accesses, so a translation would add a branch that nothing exercises. The address parameter is a ViBusAddress, and the narrowing to uint32_t that bus.read needs happens once inside the helper. The width stays a parameter because the two tests use 4 and 2 bytes.

No new case is needed, since the existing checks pin down the behaviour. The write at offset 0x100 must still be seen as 0xCAFEF00D at base plus 0x100, both ends of the link unit's memory must hold their own words, and the viIn16 at offset size must still give VI_ERROR_INV_OFFSET, now with mem.size. One side effect is that a failing helper check reports a line in the fixture. The test name and the printed address make up for that, and a fatal failure is also reported at the call.

@@ -32,6 +32,24 @@
         EXPECT_EQ(viOpen(rm, name, VI_NULL, VI_NULL, &vi), VI_SUCCESS) << name;
         return vi;
     }
+    // Where a module's memory lies, as its session's attributes give it.
+    struct Memory {
+        ViUInt16 space = 0;
+        ViBusAddress base = 0;
+        ViBusSize size = 0;
+    };
+    void getMemory(ViSession vi, Memory &mem) {
+        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_MEM_SPACE, &mem.space), VI_SUCCESS);
+        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_MEM_BASE, &mem.base), VI_SUCCESS);
+        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_MEM_SIZE, &mem.size), VI_SUCCESS);
+    }
+    // The value at an A24 bus address as the mainframe's own client reads
+    // it, past VISA.
+    void expectA24(kdsim::VxiClient &bus, ViBusAddress address, int width, uint32_t value) {
+        uint32_t direct = 0;
+        ASSERT_EQ(bus.read(kdsim::VxiSpace::A24, static_cast<uint32_t>(address), width, direct), 0) << address;
+        EXPECT_EQ(direct, value) << address;
+    }
     ViSession rm = 0;
 };
 
@@ -56,25 +74,20 @@
     }
     // The A24 module's memory: its size from the device type's memory
     // code, its base from the offset register.
-    ViUInt16 type = 0, offsetReg = 0, space = 0;
-    ViBusAddress base = 0;
-    ViBusSize size = 0;
+    ViUInt16 type = 0, offsetReg = 0;
+    Memory mem;
     ASSERT_EQ(viIn16(reg, VI_A16_SPACE, 2, &type), VI_SUCCESS);
     ASSERT_EQ(viIn16(reg, VI_A16_SPACE, 6, &offsetReg), VI_SUCCESS);
-    ASSERT_EQ(viGetAttribute(reg, VI_ATTR_MEM_SPACE, &space), VI_SUCCESS);
-    ASSERT_EQ(viGetAttribute(reg, VI_ATTR_MEM_BASE, &base), VI_SUCCESS);
-    ASSERT_EQ(viGetAttribute(reg, VI_ATTR_MEM_SIZE, &size), VI_SUCCESS);
-    EXPECT_EQ(space, VI_A24_SPACE);
-    EXPECT_EQ(size, ViBusSize{1} << (23 - (type >> 12)));
-    EXPECT_EQ(base, ViBusAddress{offsetReg} << 8);
+    ASSERT_NO_FATAL_FAILURE(getMemory(reg, mem));
+    EXPECT_EQ(mem.space, VI_A24_SPACE);
+    EXPECT_EQ(mem.size, ViBusSize{1} << (23 - (type >> 12)));
+    EXPECT_EQ(mem.base, ViBusAddress{offsetReg} << 8);
     ASSERT_EQ(viOut32(reg, VI_A24_SPACE, 0x100, 0xCAFEF00D), VI_SUCCESS);
     ViUInt32 back = 0;
     ASSERT_EQ(viIn32(reg, VI_A24_SPACE, 0x100, &back), VI_SUCCESS);
     EXPECT_EQ(back, 0xCAFEF00Du);
     kdsim::VxiClient bus;
-    uint32_t direct = 0;
-    ASSERT_EQ(bus.read(kdsim::VxiSpace::A24, static_cast<uint32_t>(base + 0x100), 4, direct), 0);
-    EXPECT_EQ(direct, 0xCAFEF00Du);
+    ASSERT_NO_FATAL_FAILURE(expectA24(bus, mem.base + 0x100, 4, 0xCAFEF00D));
 
     // TTL0 both ways.
     ASSERT_EQ(viSetAttribute(msg, VI_ATTR_TRIG_ID, VI_TRIG_TTL0), VI_SUCCESS);
@@ -100,27 +113,21 @@
 TEST_F(VxiBench, TheLinkUnitAnswersItsSharedMemory) {
     ViSession vi = open("VXI0::0::INSTR");
     ASSERT_TRUE(vi);
-    ViUInt16 space = 0;
-    ViBusAddress base = 0;
-    ViBusSize size = 0;
-    ASSERT_EQ(viGetAttribute(vi, VI_ATTR_MEM_SPACE, &space), VI_SUCCESS);
-    ASSERT_EQ(viGetAttribute(vi, VI_ATTR_MEM_BASE, &base), VI_SUCCESS);
-    ASSERT_EQ(viGetAttribute(vi, VI_ATTR_MEM_SIZE, &size), VI_SUCCESS);
-    EXPECT_EQ(space, VI_A24_SPACE);
-    EXPECT_EQ(size, ViBusSize{kdsim::kLinkUnitMemory});
-    for (ViBusAddress at : {ViBusAddress{0}, ViBusAddress{size - 2}}) {
+    Memory mem;
+    ASSERT_NO_FATAL_FAILURE(getMemory(vi, mem));
+    EXPECT_EQ(mem.space, VI_A24_SPACE);
+    EXPECT_EQ(mem.size, ViBusSize{kdsim::kLinkUnitMemory});
+    kdsim::VxiClient bus;
+    for (ViBusAddress at : {ViBusAddress{0}, ViBusAddress{mem.size - 2}}) {
         const ViUInt16 word = static_cast<ViUInt16>(0xA5C3 ^ at);
         ASSERT_EQ(viOut16(vi, VI_A24_SPACE, at, word), VI_SUCCESS) << at;
         ViUInt16 back = 0;
         ASSERT_EQ(viIn16(vi, VI_A24_SPACE, at, &back), VI_SUCCESS) << at;
         EXPECT_EQ(back, word) << at;
-        kdsim::VxiClient bus;
-        uint32_t direct = 0;
-        ASSERT_EQ(bus.read(kdsim::VxiSpace::A24, static_cast<uint32_t>(base + at), 2, direct), 0);
-        EXPECT_EQ(direct, word);
+        ASSERT_NO_FATAL_FAILURE(expectA24(bus, mem.base + at, 2, word));
     }
     ViUInt16 v = 0;
-    EXPECT_EQ(viIn16(vi, VI_A24_SPACE, size, &v), VI_ERROR_INV_OFFSET);
+    EXPECT_EQ(viIn16(vi, VI_A24_SPACE, mem.size, &v), VI_ERROR_INV_OFFSET);
     viClose(vi);
 }
 
